Hovering over a row in the flight log tree shows only the file path, in both columns. Someone choosing what to sync cannot see how large a log is or what its header says about the model, nor how much a day folder holds. The Model column's tool tip should add this below the path: for a log, its flight date and time, size, model name and description where available; for a day, the number of logs, their time range and total size. Overlong text should be wrapped and shortened. The Date column's tip stays the bare path.

The tool tip case in `data()` returns `QDir::toNativeSeparators(node->path)` and does not look at the column. A day folder and a log are treated alike, and so are the Date and Model columns. For a log the path mostly repeats what the tree already shows, because the day is in the parent row and the time is in the row itself.

More is known than is shown. Each `Node` carries `size`, a folder's `date`, a log's `time` and, for a folder, its `children`. The size appears in neither the display text nor the tool tip. The log's header supplies the name in the Model column, but its description does not reach the display text either. Someone deciding which logs to check therefore has to guess at size and content.

I want the extra information in the Model column only and leave the Date column's tip as the plain path. The Model column is blank for folders today, so it is a natural place for a summary of the day, and for logs it already speaks about the header. Keeping the Date column as it is also means that anything reading the tip of column 0 still gets exactly the path.

An alternative is a third column for the size. That changes `ColumnCount`, which belongs to the class declaration, and it widens a tree that is meant for picking logs. Filling the blank folder cell with a summary is also possible, but it changes the display text that views and callers get today. The tool tip is the least intrusive place, and it costs nothing until someone hovers.

The path stays as the first line in the Model column too, so nothing that the tip says now is lost. There is a second reason for this order. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With the path in front, a model name or description containing angle brackets comes after that break and is shown as typed.

Take a log at `/media/tx/Log/20240501/14-05-09.log` with a size of 1536 bytes, whose header gives the name "Cub 3" and the description "Spring setup". Today the tip is that path in either column. Afterwards column 0 still gives the path alone. Column 1 gives the path followed by "Flight: 2024-05-01 14:05:09", "Size: 1.50 KiB" in an English locale, "Model: Cub 3" and "Description: Spring setup".

For the folder `20240501` with two logs, `07-10-02.log` of 1024 bytes and the one above, the present tip is the folder's path. The new tip in the Model column adds "Logs: 2", "Times: 07:10:02 to 14:05:09" and "Size: 2.50 KiB". The total is simply the sum of the children's `size` values, 2560 bytes here. With only one valid time, or when the first and last times are equal, the line reads "Time:" with that single value.

Names need care because a name can have the right shape without being a real date or time. The display code already handles this by testing `isValid()` and falling back to the name. In the tip I leave the flight line out unless both the parent's `date` and the log's `time` are valid, because half a timestamp would mislead. In a folder, logs without a valid `time` still count towards the number and the size, but they are skipped for the range. A folder without logs says "Logs: 0" and gives neither a range nor a size.

The description is the awkward part. Qt does not wrap a plain text tool tip by itself, so a long description would stretch across the screen as a single line. I add a small helper, `wrapped()`, which breaks text at spaces into lines of at most 80 characters and stops after eight lines. If the remainder still does not fit on the last line, it is cut and ends with an ellipsis. The model name goes through the same helper, since it also comes from the file.

A word longer than a line must not defeat that limit. For a description of 200 letters without a space, the only space in the labelled text is the one after "Description:". The label therefore stands alone on the first line, and the letters follow in pieces of 80, 80 and 40. The helper looks for a space at position 80 as well, because a space there still allows a full line of 80 characters before it.

The formatting of the facts belongs on `Node`, as two const functions, one for a folder and one for a log. `Node` is a private nested struct defined in this source, so this needs no change to the class declaration, and the functions can read the fields directly. The log variant takes the model name and description as arguments, because `header()` is a member of the model and not of the node. `data()` fetches the header and passes both strings on at once, so the reference is not held across another lookup.

Reading the header for the tip fits the existing lazy scheme. The Model column's display text already calls `header(node)` for the same log, so the name has probably been read by the time someone hovers over the cell. Folder tips do not touch the headers of their logs, because listing the day's models there would open each file on a single hover. The sizes and times come from the nodes, so they are as fresh as the last scan.

Check marks stay out of the tip on purpose. A line such as "2 checked" would make it depend on state that `setData()` changes, and the model would then have to announce the Model column as well. Without it the tip depends only on the nodes and the header, so no additional signals are needed. The date and time patterns in the display code become shared constants, so the tree and the tip cannot drift apart, and their values remain "yyyy-MM-dd" and "hh:mm:ss".

A test should pin down that column 0 returns exactly the native path for both a folder and a log, and that column 1 starts with the same path. It should compare sizes through `QLocale().formattedDataSize()` so that it passes in any locale. Further cases are an empty folder, a log named `99-99-99.log` that has no flight line, and a long description whose lines stay within 80 characters and end with an ellipsis. The callers that check logs and pass `checkedLogs()` to `SyncWorker` do not depend on the tool tip, so they are not affected.

@@ -4,7 +4,9 @@
  * can carry over the log marks of the previous tree. Each index points at its Node, whose row and
  * parent let index() and parent() answer without searching. A folder's mark is either recomputed
  * from its logs by updateFolderState or pushed down to all of them by setFolderChecked. Log
- * headers are read only when asked for, through header(), and cached by path.
+ * headers are read only when asked for, through header(), and cached by path. The tool tip is the
+ * path; in the model column it goes on with what the node and, for a log, its header tell about
+ * the row.
  */
 #include "transmitter/TransmitterLogsModel.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,33 @@
 // gives 14:05:09.
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
 const QString kTimeFormat = QStringLiteral("hh-mm-ss.log");
+// How dates and times are shown, in the tree and in the tool tips.
+const QString kShownDate = QStringLiteral("yyyy-MM-dd");
+const QString kShownTime = QStringLiteral("hh:mm:ss");
+
+// Limits for a text from a log's header in a tool tip, which Qt does not wrap by itself.
+constexpr int kToolTipWidth = 80;
+constexpr int kToolTipLines = 8;
+
+// Breaks text at spaces into lines of at most kToolTipWidth characters; a longer word is split.
+// What does not fit into kToolTipLines lines is cut and ends with an ellipsis.
+QStringList wrapped(const QString &text)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > kToolTipWidth && lines.size() < kToolTipLines - 1) {
+        // A space right behind the limit still leaves a full line before it.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), kToolTipWidth));
+        const int end = space > 0 ? space : kToolTipWidth;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (rest.size() > kToolTipWidth)
+        rest = rest.left(kToolTipWidth - 1) + QChar(0x2026);
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
 } // namespace
 
 // The icons live in this static library's resources, which a program must pull in by name.
@@ -47,6 +78,47 @@
     // For a folder, this is derived from its logs: unchecked, checked or partial.
     Qt::CheckState check = Qt::Unchecked;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The tool tip lines about a day folder: its number of logs, their times and their total size.
+    QStringList folderDetails() const
+    {
+        qint64 total = 0;
+        QTime first;
+        QTime last;
+        for (const auto &log : children) {
+            total += log->size;
+            // The logs are in time order; a name that is not a time does not count for the range.
+            if (!log->time.isValid())
+                continue;
+            if (!first.isValid())
+                first = log->time;
+            last = log->time;
+        }
+        QStringList lines{TransmitterLogsModel::tr("Logs: %1").arg(int(children.size()))};
+        if (first.isValid() && first == last)
+            lines << TransmitterLogsModel::tr("Time: %1").arg(first.toString(kShownTime));
+        else if (first.isValid())
+            lines << TransmitterLogsModel::tr("Times: %1 to %2")
+                         .arg(first.toString(kShownTime), last.toString(kShownTime));
+        if (!children.empty())
+            lines << TransmitterLogsModel::tr("Size: %1").arg(QLocale().formattedDataSize(total));
+        return lines;
+    }
+
+    // The tool tip lines about a log; model and description come from its header and may be empty.
+    QStringList logDetails(const QString &model, const QString &description) const
+    {
+        QStringList lines;
+        if (parent->date.isValid() && time.isValid())
+            lines << TransmitterLogsModel::tr("Flight: %1 %2")
+                         .arg(parent->date.toString(kShownDate), time.toString(kShownTime));
+        lines << TransmitterLogsModel::tr("Size: %1").arg(QLocale().formattedDataSize(size));
+        if (!model.isEmpty())
+            lines += wrapped(TransmitterLogsModel::tr("Model: %1").arg(model));
+        if (!description.isEmpty())
+            lines += wrapped(TransmitterLogsModel::tr("Description: %1").arg(description));
+        return lines;
+    }
 };
 
 TransmitterLogsModel::TransmitterLogsModel(QObject *parent) : QAbstractItemModel(parent)
@@ -356,8 +428,8 @@
         if (index.column() == ModelColumn)
             return node->folder ? QVariant() : QVariant(header(node).name);
         if (node->folder)
-            return node->date.isValid() ? node->date.toString(QStringLiteral("yyyy-MM-dd")) : node->name;
-        return node->time.isValid() ? node->time.toString(QStringLiteral("hh:mm:ss")) : node->name;
+            return node->date.isValid() ? node->date.toString(kShownDate) : node->name;
+        return node->time.isValid() ? node->time.toString(kShownTime) : node->name;
     case Qt::DecorationRole:
         // Icons need a graphical application; the command line asks for none.
         if (index.column() != DateColumn || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -371,8 +443,20 @@
     case Qt::CheckStateRole:
         // Marks are shown and set only in the date column.
         return index.column() == DateColumn ? QVariant(int(node->check)) : QVariant();
-    case Qt::ToolTipRole:
-        return QDir::toNativeSeparators(node->path);
+    case Qt::ToolTipRole: {
+        // The path comes first in both columns. Qt looks for markup only before the first line
+        // break, so header text below the path is shown as it is.
+        QStringList lines{QDir::toNativeSeparators(node->path)};
+        if (index.column() == ModelColumn) {
+            if (node->folder) {
+                lines += node->folderDetails();
+            } else {
+                const Header &h = header(node);
+                lines += node->logDetails(h.name, h.description);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case DateRole:
         return node->folder && node->date.isValid() ? QVariant(node->date) : QVariant();
     case TimeRole:
